The Posix line-pair tests always hand the port a pseudo-terminal in the cooked state the kernel gives a new terminal. That proves the port clears what it must clear. However, a flag the port has to turn on itself, such as the one for XON/XOFF, is already on there, so a port that never sets it could still pass. Please run the same suite from a line that is already raw as well, as an additional back end called `PosixPtyRaw`. `PosixPty` keeps its name and its cooked start. Also check that each start really has the settings it claims.

`MakePty` builds its `support::PtyPair` with `Line::Cooked` fixed in the constructor call, and `INSTANTIATE_TEST_SUITE_P` passes a single `BackEnd`, the one named `PosixPty`. Every `OnLinePair` case that runs through this instantiation therefore begins with the same terminal settings: the ones the kernel gives a new terminal. The slave is closed at that point, so the port is the first to open the line for use and finds exactly those settings.

A cooked start is a good choice for one half of the port's job. The kernel's default has echo, line editing and CR to LF translation switched on, and a port that forgets to clear any of them delivers altered bytes. If the far end writes 0x0D and `ICRNL` is still set, the port reads 0x0A, and a comparison of the bytes fails. I want to keep that start exactly as it is.

It is a poor choice for the other half. Linux also sets `IXON` on a new terminal, and this flag makes the line obey XOFF and XON from the other side. Suppose the port is asked for XON/XOFF flow control and its back end never sets `IXON`. From a cooked line the flag is on anyway, so 0x13 from the far end still pauses output and a flow-control test still passes. From a raw line the flag is off, 0x13 arrives as an ordinary data byte, output does not pause, and the same test fails. The present start hides that mistake.

The fix needs little machinery, because `PtyPair` already offers `Line::Raw` beside `Line::Cooked`. `MakePty` takes the wanted start as a parameter and passes it on in place of the fixed value. The rest of the function stays the same for both starts: the non-blocking master, the closed slave, the "openpty failed" reason and the transfer of the master to `PtyMaster`. `BackEnd::makePair` is a plain function pointer without arguments, so I add two small functions, `MakeCookedPty` and `MakeRawPty`, each of which fixes one start.

I considered switching the existing back end to raw, but that would give up the check that the port clears what it has to clear. I also considered writing one XON/XOFF test here with a raw line. That would cover only the flag I happened to think of, whereas a second `BackEnd` puts the whole shared body on the other start and also covers cases that are added to the body later. The cost is that the suite runs twice over a pty, which I accept for tests of this kind.

The names matter to anyone who filters tests. Today the parameter list yields one suffix, `PosixPty`. Afterwards it yields `PosixPty` and `PosixPtyRaw`, and the name generator in the instantiation needs no change because it returns `info.param.name`. A filter for names that end in `PosixPty` selects the same cases as before. A filter with a trailing wildcard also picks up the raw ones.

A second start is only worth something if it really differs from the first, and nothing in the shared body would reveal it if both pairs came up the same. I therefore add two plain tests that read the slave's `termios` before any port has touched it. The cooked one expects `ICANON`, `ECHO`, `ICRNL` and `IXON` to be set. The raw one expects `ICANON`, `ECHO` and `ISIG` to be clear in `c_lflag`, `ICRNL` and `IXON` to be clear in `c_iflag`, and `OPOST` to be clear in `c_oflag`. For a new terminal, `c_iflag & IXON` is nonzero, while on the raw line `c_iflag & (ICRNL | IXON)` is 0. These expectations follow from what `PtyPair` promises: a raw line passes every byte value unchanged, and a cooked one is as the kernel makes it.

Reading the settings means opening the slave by its path for a moment. `HangUpOnceDelivered` already does such an open, with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, and the new reader needs the same three flags: it must not wait, and it must not turn the pty into the test's controlling terminal. I move that call into `OpenView` and use it in both places. `HangUpOnceDelivered` still gets -1 on failure and still returns false then.

The brief open and close in the start tests should not disturb the settings. The `LinePair` stays alive through the test, so its `PtyMaster` keeps the master open, and a Linux pty keeps its `termios` as long as the master is open. The raw back end depends on the same property, since the pair is created with `Slave::Closed` and the port opens the slave only later. If the settings were lost in between, `RawPassesBytesThrough` would fail and say so, rather than leaving a second cooked run under a raw name.

One point remains to be confirmed by running the suite: no case in the shared body should depend on a cooked start. I think that is unlikely, because the body is written for every back end, and `DeviceFactory::Open` promises a raw line whatever the terminal held before. If pair creation fails, the start tests fail with the pair's own `reason`. Finally, the comment above `TtyOutputBaud` should explain why there are two starts, because otherwise the raw one looks redundant.

@@ -1,7 +1,9 @@
 // The line-pair body over openpty: the port opens the slave by its path, the test drives the
-// master.
+// master. The body runs from a line as the kernel makes it and again from one that is already
+// raw.
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,10 +17,18 @@
 // Runs the OnLinePair tests over a pseudo-terminal. MakePty creates the pair and hands the master
 // descriptor to a PtyMaster, which stands in for the far end and owns that descriptor from then
 // on. The slave stays closed here, and its path goes into the returned LinePair and the PtyMaster,
-// which uses it to query the line.
+// which uses it to query the line. The tests run once from a cooked line, where a flag the port
+// fails to clear shows, and once from a raw one, where a flag it fails to set shows: a cooked line
+// has IXON on already and would hide that.
 uint32_t TtyOutputBaud(const std::string& path);  // PosixLineBaud.cpp
 
 namespace {
+
+// Opens the slave for a look beside the port, without waiting and without making it the
+// controlling terminal; -1 when it does not open. The caller closes it.
+int OpenView(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
 
 class PtyMaster : public FarEnd {
  public:
@@ -54,7 +64,7 @@
   }
 
   bool HangUpOnceDelivered() override {
-    int view = open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    int view = OpenView(slavePath_);
     if (view < 0) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Hanging up waits until the slave's input is drained; after ten seconds it gives up with the
@@ -80,16 +90,56 @@
   std::string slavePath_;
 };
 
-LinePair MakePty() {
+LinePair MakePty(support::PtyPair::Line start) {
   support::PtyPair pair(support::PtyPair::Master::NonBlocking, support::PtyPair::Slave::Closed,
-                        support::PtyPair::Line::Cooked);  // the component opens the slave by name
+                        start);  // the component opens the slave by name
   if (!pair.ok()) return {"", nullptr, "openpty failed", false};
   return {pair.path(), std::make_unique<PtyMaster>(pair.TakeMaster(), pair.path()), "", false};
 }
 
+LinePair MakeCookedPty() {
+  return MakePty(support::PtyPair::Line::Cooked);
+}
+
+LinePair MakeRawPty() {
+  return MakePty(support::PtyPair::Line::Raw);
+}
+
+// The settings a port finds when it opens the line; false when they cannot be read.
+bool ReadStart(const LinePair& line, termios& start) {
+  int view = OpenView(line.portName);
+  if (view < 0) return false;
+  const bool got = tcgetattr(view, &start) == 0;
+  close(view);
+  return got;
+}
+
+TEST(PosixPtyStart, CookedIsAsTheKernelMakesIt) {
+  const LinePair line = MakeCookedPty();
+  ASSERT_NE(line.peer, nullptr) << line.reason;
+  termios start{};
+  ASSERT_TRUE(ReadStart(line, start));
+  EXPECT_NE(start.c_lflag & ICANON, 0u);
+  EXPECT_NE(start.c_lflag & ECHO, 0u);
+  EXPECT_NE(start.c_iflag & ICRNL, 0u);
+  EXPECT_NE(start.c_iflag & IXON, 0u);
+}
+
+TEST(PosixPtyStart, RawPassesBytesThrough) {
+  const LinePair line = MakeRawPty();
+  ASSERT_NE(line.peer, nullptr) << line.reason;
+  termios start{};
+  ASSERT_TRUE(ReadStart(line, start));
+  EXPECT_EQ(start.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(start.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(start.c_oflag & OPOST, 0u);
+}
+
 }  // namespace
 
-INSTANTIATE_TEST_SUITE_P(Posix, OnLinePair, ::testing::Values(BackEnd{"PosixPty", MakePty}),
+INSTANTIATE_TEST_SUITE_P(Posix, OnLinePair,
+                         ::testing::Values(BackEnd{"PosixPty", MakeCookedPty},
+                                           BackEnd{"PosixPtyRaw", MakeRawPty}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace linepair
